An INI file that an editor has saved as UTF-8 with a byte order mark is read wrongly. The mark sticks to the first line, so a section header there is lost together with its keys, and accented letters come back as two or three wrong characters each.

When the text of such a file is valid UTF-8 and fits in Windows-1252, its first section should be found and its names and values should read as Windows-1252 text. Saving should keep the file in UTF-8 with the mark in front. Files without a mark, and marked files that do not decode this way, should behave as they do now.

`Parse` hands `content` straight to `LineCursor`, and nothing looks at the first bytes. If the file begins with EF BB BF, the first line it stores is the mark followed by the real text. The check for a section header probably looks at the first non-blank character, so a `[Mfg]` on that line is not taken as a header and the keys below it belong to no section. That matters to callers: the reference data code loads a file and reads the indexed list "Mfg", and it would get an empty list with no error.

The second half of the problem is the encoding. The class documents its text as Windows-1252 bytes, while a marked file holds UTF-8, and the present lines copy those bytes as they are. An accented letter is then two bytes, which the rest of the program shows as two characters. Writing makes it worse: `ToString` concatenates line texts, so a value set by the program as Windows-1252 goes into a file whose other lines are UTF-8, and the result is valid in neither encoding.

Skipping the three bytes would cure the lost header, but it would leave the wrong characters, and the next save would drop the mark and leave unmarked UTF-8 behind. Decoding on load and saving as Windows-1252 would read correctly, but it would change the encoding of a file the user chose to keep in UTF-8. I prefer to decode in `Parse` and encode again in `ToString`, because `Cp1252::FromUtf8` and `Cp1252::ToUtf8` already exist for these two directions and everything between them keeps working on Windows-1252 text.

`ToString` has to know that the content was decoded. The class declaration stays as it is, so there is no new member for this, and I record it in `lines_`. `Parse` puts one entry of `Kind::Other` in front, with the mark as both text and name. An ordinary line of that kind carries no name, so `ToString` can recognise the entry by its kind and name together. Checking only the text would not do, because an undecoded file may have a first line that consists of just the mark. Checking only the name would not do either, because an undecoded first line could be a pair whose key is the mark. Since the entry stands before any header, erasing or replacing a section should leave it in place; `EraseSection` is documented to remove only sections with their lines, but a test should confirm it.

Take a file with the mark, then `[Mfg]`, `Count=1` and `Mfg0=Zoë`, each ended by CR LF, where ë is the bytes C3 AB. Today the first stored text is the mark plus `[Mfg]`, and the value keeps C3 AB. With the new lines the mark is an entry of its own, the next text is exactly `[Mfg]`, and the value ends in the single byte EB. `ToString` joins the three lines, encodes them and puts the mark in front, which gives the input bytes back.

`FromUtf8` returns nothing for invalid UTF-8 or for a character the code page lacks. A marked file holding `k=` followed by a lone E9 is such a case, and it can easily exist, because the program may already have written a Windows-1252 value into a marked file. There `decoded` stays empty, `content` is untouched, and both reading and writing go on as today. Guessing line by line would need a record of which lines were decoded, and a wrong guess would damage text on save.

A file that holds only the mark decodes to empty text. `ToString` then returns the three bytes alone, where it now adds CR LF after them. That is harmless, and a section added later starts directly after the mark.

Tests should pin down the example above in both directions, then set an accented value in a marked file and check that it is written as UTF-8 and reads back equal. Further cases are erasing the first section while the mark stays, the lone E9 file giving the same output as now, and an unmarked file with high bytes, which must not be converted.

@@ -6,6 +6,10 @@
  * the first section of a name is read or edited, although EraseSection removes every one. Writers
  * check names, turn line breaks into spaces and edit the lines in place. Save refuses when Load
  * found the file present but unreadable.
+ *
+ * A file that begins with the UTF-8 byte order mark is held as Windows-1252 text like any other:
+ * Parse decodes it and puts an entry for the mark before its lines, and ToString encodes it again.
+ * A marked file that does not decode is held byte for byte, with the mark in its first line.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Unquote(std::string_view value)
 {
@@ -131,6 +138,20 @@
 {
     IniFile ini;
     ini.path_ = path;
+    // Without a result (no valid UTF-8, or a character Windows-1252 lacks) the bytes are taken as
+    // they stand, so that Save cannot damage what was not understood.
+    std::optional<std::string> decoded;
+    if (content.starts_with(kUtf8Mark))
+        decoded = Cp1252::FromUtf8(content.substr(kUtf8Mark.size()));
+    if (decoded) {
+        // The one entry of Kind::Other that has a name, by which ToString knows it from a line. It
+        // stands before any header, so it belongs to no section.
+        Line mark;
+        mark.text = std::string(kUtf8Mark);
+        mark.name = mark.text;
+        ini.lines_.push_back(std::move(mark));
+        content = *decoded;
+    }
     LineCursor cursor(content);
     std::string_view text;
     while (cursor.Next(text)) {
@@ -441,15 +462,23 @@
 
 std::string IniFile::ToString() const
 {
+    // The entry that Parse makes for a decoded file; the kind is checked too, since a key of an
+    // undecoded file may have the mark as its name.
+    const bool marked =
+        !lines_.empty() && lines_.front().kind == Kind::Other && lines_.front().name == kUtf8Mark;
+    const size_t first = marked ? 1 : 0;
     size_t size = 0;
-    for (const Line& line : lines_)
-        size += line.text.size() + 2;
+    for (size_t i = first; i < lines_.size(); ++i)
+        size += lines_[i].text.size() + 2;
     std::string out;
     out.reserve(size);
-    for (const Line& line : lines_) {
-        out += line.text;
+    for (size_t i = first; i < lines_.size(); ++i) {
+        out += lines_[i].text;
         out += "\r\n";
     }
+    // The mark is no line of its own: the first line follows it directly.
+    if (marked)
+        return std::string(kUtf8Mark) + Cp1252::ToUtf8(out);
     return out;
 }
 
